The Find Booking tests do not cover a search with only a departure day, or one with only an arrival day that matches a booking. Either picker may be ticked alone, so each case should have a test checking that the right booking is counted and opened.

SetUp adds three bookings, and only the ID of the first is kept, in early. The ID that addBooking returns for the July booking is dropped, so a test can count that booking but cannot say that it is the one the dialog opened. The ViewEdit test starts with an arrival day alone, 1 January 2027, which lies after all three bookings and so matches none. The dialog is meant to narrow by arrival, by departure or by both, and a fault in one open end of the range could pass unnoticed.

I keep the July ID in a new member, late, and search once with each picker ticked alone. An arrival day of 1 July 2026 with no departure day should count 1, because the other two bookings arrive in June. A departure day of 10 June 2026 with no arrival day should also count 1: the first booking leaves on that day at 14:00, the second at midnight on 11 June, and the third on 2 July.

The count alone is too weak for the departure case. If the dialog wrongly compared 10 June with the arrival, the July booking would be the single match and the label would still read 1. Pressing cmdEditBooking and comparing BookingID() with early tells the two apart. The arrival case gets the same check against late, so both open ends are pinned to a particular booking and not just to a number.

I write two tests instead of one with two searches. A frmBooking that already has a booking loaded does not switch to another one; it comes to the front and says that the one being entered comes first. In a shared test, the second press would meet that message and the form would keep the earlier booking. A fresh fixture for each case avoids this. The bookings themselves stay the same, so the counts that other tests expect are unaffected.

@@ -33,7 +33,8 @@
         // leaving out the one from 3 June.
         early = addBooking(at(2026, 6, 1, 8, 0), at(2026, 6, 10, 14, 0), {}, customer);
         addBooking(at(2026, 6, 3, 9, 0), at(2026, 6, 11, 0, 0), {}, customer);
-        addBooking(at(2026, 7, 1, 9, 0), at(2026, 7, 2, 9, 0), {}, customer);
+        // Kept as the one booking that arrives on or after 1 July.
+        late = addBooking(at(2026, 7, 1, 9, 0), at(2026, 7, 2, 9, 0), {}, customer);
         main = std::make_unique<MDIMain>();
         dialog = new frmFindBooking(main.get());
         dialog->show();
@@ -63,6 +64,7 @@
     std::unique_ptr<MDIMain> main;
     frmFindBooking *dialog = nullptr;
     qint64 early = 0;
+    qint64 late = 0;
 };
 
 TEST_F(FindBooking, CountsTheMatchesOrTheWholeListAndGrowsAtTheFirstDatedSearch)
@@ -76,6 +78,26 @@
     EXPECT_GE(dialog->height(), 296);
     search(std::nullopt, std::nullopt);
     EXPECT_EQ(count(), "3");
+}
+
+TEST_F(FindBooking, AnArrivalDayAloneFindsTheBookingFromThatDayOn)
+{
+    search(QDate(2026, 7, 1), std::nullopt);
+    EXPECT_EQ(count(), "1");
+    dialog->findChild<QPushButton *>(QStringLiteral("cmdEditBooking"))->click();
+    const frmBooking *form = ui::findMdiChild<frmBooking>(main->mdiArea());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->BookingID(), late);
+}
+
+TEST_F(FindBooking, ADepartureDayAloneFindsTheBookingUpToThatDay)
+{
+    search(std::nullopt, QDate(2026, 6, 10));
+    EXPECT_EQ(count(), "1");
+    dialog->findChild<QPushButton *>(QStringLiteral("cmdEditBooking"))->click();
+    const frmBooking *form = ui::findMdiChild<frmBooking>(main->mdiArea());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->BookingID(), early);
 }
 
 TEST_F(FindBooking, ViewEditClosesTheSearchAndOpensTheCurrentBookingIfAny)
